The tests for Huffman table selection write out the same reference rule twice. Each group of 50 symbols goes to the table with the lowest summed length, and the lowest table wins a tie. One rendering computes the expected selectors for the `chooseTables` kernel, and the other sits inside the plain four-pass table construction. They use different code for the sums and the tie-break, so a reader has to prove that they agree, and a correction to one can miss the other. State the rule in one place and have both tests rely on it, with the same expected values and checks as today.

The rule for choosing a table exists twice in these tests. `MatchesThePlainRule` builds a vector `sums` for each group of 50 symbols, adds every table's cost to it and takes the position that `std::min_element` returns. `plainTables` makes the same choice with a running minimum: `least` starts at `~0u`, `best` starts at 0, and a table replaces the current best when its sum is strictly smaller. Both describe one rule, but they look different enough that I have to work through each of them to be sure.

They do agree. `std::min_element` returns the first of several equal minima, and the strict `<` in `plainTables` never lets a later equal sum displace an earlier one. Both clamp the end of the last group to the number of symbols, so a short last group is summed over the symbols that it has. The kernel's declared contract says the same: the cheapest table for each group, the lowest index among equals, and a last group that may be short. Since there is one contract, one reference rendering is enough.

The only real difference is where the lengths come from. The kernel test reads `costs.lanes[symbol][t]`, with the symbol as the first index and 16-bit values. The four passes read `context.lengths[t][symbol]`, with the table first and byte values. I therefore want a helper, `plainSelectors`, that takes the symbols, the number of tables and a callable that returns the length for a table and a symbol. It returns one selector per group, which is the form that both places need.

One alternative is to convert one layout to the other, for instance by filling a `GroupCosts` from the context before each pass. That would avoid the template, but it would tie the plain rendering to the kernel's lane layout and to its `absent` marker for lanes without a table. A reference should stay independent of the structure that the optimized code uses. Another alternative is to call the kernel from `plainTables`, which would defeat the purpose, because a fault in the kernel could then appear on both sides of the comparison. A small callable keeps the layouts apart and the rule common.

For the body I keep the version with `sums` and `std::min_element`. It separates the summing from the choice, and it needs neither a start value such as `~0u` nor two variables that must be updated together. The sums become `unsigned`, where the kernel test has `int` today. That makes no difference to the results: the greatest length drawn in that test is 17, so a full group sums to at most 850, and no length is negative.

In `plainTables` the choice is currently interleaved with the counting: as soon as a group has its table, its symbols are added to `counts[best]`. The choice reads only `context.lengths`, and those are rebuilt after the loop over the groups has ended. Choosing all selectors first and counting afterwards therefore gives the same counts. The counting then becomes a single loop over the symbols, in which symbol `i` belongs to the table `context.selectors[i / 50]`.

Take 120 symbols as an example. Today the groups begin at 0, 50 and 100, and the last one covers indices 100 to 119. With the helper the same three groups give three selectors, and in the counting loop the indices 100 to 119 divided by 50 all give 2, so they use the third selector. Index 49 still gives 0 and index 50 gives 1. The division therefore reproduces the group boundaries, and the last index never reaches past the selectors, because there is one for every group that has begun.

For a tie, suppose that three tables sum to 100, 90 and 90 over a group. The present loop in `plainTables` takes table 0 first, replaces it with table 1 because 90 is less than 100, and leaves table 1 in place because 90 is not less than 90. `std::min_element` over the same sums points at position 1. Both forms give selector 1, and so does the helper. If all three sums are 90, each form gives 0.

The selectors of one pass must not accumulate into the next. Today `context.selectors.clear()` takes care of that. Assigning the helper's result to `context.selectors` replaces the whole vector, so the explicit clear has no further purpose, and the comment that only the last pass's selectors are kept remains true. The callable refers to the context's lengths while the helper runs, and the assignment happens once the helper has returned, so the two do not interfere.

No new test is needed, because the helper is itself the expected side of existing ones. The kernel comparison still pins the selectors for random costs, and every third round draws lengths of at most 3 so that ties are frequent. The comments need some care as well. The explanation of ties belongs with the helper, the kernel test needs only to say what the kernel must match, and the description above `plainTables` can refer to the plain rule instead of restating it.

@@ -67,6 +67,24 @@
   return sum;
 }
 
+// The plain rule of table choice: each group of 50 symbols, of which the last may be shorter, takes
+// the table whose lengths sum lowest over it. lengthIn(t, symbol) is the symbol's length in table t.
+template <class LengthIn>
+Bytes plainSelectors(const Symbols& symbols, size_t tables, LengthIn lengthIn) {
+  Bytes selectors;
+  for (size_t begin = 0; begin < symbols.size(); begin += 50) {
+    const size_t end = std::min(begin + 50, symbols.size());
+    std::vector<unsigned> sums(tables);
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t t = 0; t < tables; ++t) sums[t] += lengthIn(t, symbols[i]);
+    }
+    // min_element keeps the lowest table on ties.
+    const auto least = std::min_element(sums.begin(), sums.end());
+    selectors.push_back(static_cast<uint8_t>(least - sums.begin()));
+  }
+  return selectors;
+}
+
 TEST(Bzip2CodeLengths, AreOptimalWhereTheLimitAllows) {
   Random random(1);
   for (int round = 0; round < 500; ++round) {
@@ -124,9 +142,7 @@
 TEST(Bzip2TableChoice, MatchesThePlainRule) {
   Random random(2);
   for (int round = 0; round < 200; ++round) {
-    // For each group of 50 symbols, the plain rule sums each table's cost over the group and takes
-    // the first table of least sum. min_element keeps the earliest table on ties, so the kernel
-    // must break ties toward the lower table too.
+    // The kernel must choose as plainSelectors does, and so break ties toward the lower table too.
     kernels::GroupCosts costs;
     const size_t tables = 2 + below(random, 5);
     const int greatest = round % 3 == 0 ? 3 : 17;  // few lengths make many ties
@@ -141,15 +157,9 @@
     // Up to 1000 symbols drawn from 258 values, so the last group is often shorter than 50.
     Symbols symbols(1 + below(random, 1000));
     for (uint16_t& symbol : symbols) symbol = static_cast<uint16_t>(below(random, 258));
-    Bytes expected;
-    for (size_t begin = 0; begin < symbols.size(); begin += 50) {
-      std::vector<int> sums(tables);
-      for (size_t i = begin; i < std::min(begin + 50, symbols.size()); ++i) {
-        for (size_t t = 0; t < tables; ++t) sums[t] += costs.lanes[symbols[i]][t];
-      }
-      expected.push_back(
-          static_cast<uint8_t>(std::min_element(sums.begin(), sums.end()) - sums.begin()));
-    }
+    const Bytes expected =
+        plainSelectors(symbols, tables,
+                       [&](size_t t, uint16_t symbol) { return costs.lanes[symbol][t]; });
     const test::GuardedBuffer src(symbols.size() * 2);
     std::copy(symbols.begin(), symbols.end(), src.as<uint16_t>());
     // The selector buffer holds exactly one byte per group.
@@ -189,8 +199,8 @@
   return lengths;
 }
 
-// Each of four passes assigns every group of 50 to the table whose lengths sum lowest over it, and
-// counts the group's symbols into that table. It then rebuilds every table from its counts; a
+// Each of four passes assigns every group of 50 to a table by the plain rule, and counts the
+// group's symbols into that table. It then rebuilds every table from its counts; a
 // table that no group chose is rebuilt from all-zero counts.
 Context plainTables(const Symbols& symbols, int alphaSize, const Counts& frequencies) {
   const size_t count = symbols.size();
@@ -203,25 +213,11 @@
   for (int pass = 0; pass < 4; ++pass) {
     // Only the last pass's selectors are kept. They were chosen with the lengths from before that
     // pass's rebuild, so the context pairs them with the lengths rebuilt after it.
-    context.selectors.clear();
+    context.selectors =
+        plainSelectors(symbols, tables,
+                       [&](size_t t, uint16_t symbol) { return context.lengths[t][symbol]; });
     std::vector<Counts> counts(tables, Counts(static_cast<size_t>(alphaSize)));
-    for (size_t begin = 0; begin < count; begin += 50) {
-      const size_t end = std::min(begin + 50, count);
-      size_t best = 0;
-      // Starting at ~0u lets the first table always win, and the strict < keeps the lowest table
-      // on ties.
-      unsigned least = ~0u;
-      for (size_t t = 0; t < tables; ++t) {
-        unsigned sum = 0;
-        for (size_t i = begin; i < end; ++i) sum += context.lengths[t][symbols[i]];
-        if (sum < least) {
-          least = sum;
-          best = t;
-        }
-      }
-      context.selectors.push_back(static_cast<uint8_t>(best));
-      for (size_t i = begin; i < end; ++i) ++counts[best][symbols[i]];
-    }
+    for (size_t i = 0; i < count; ++i) ++counts[context.selectors[i / 50]][symbols[i]];
     for (size_t t = 0; t < tables; ++t) context.lengths[t] = lengthsOf(counts[t]);
   }
   return context;
